After a successful save or serialization, the package in memory still carries directory information from before. Its entries get their new name and data offsets, but `directory`, `directorySize` and `entryCount` keep whatever they held, so an entry that was just inserted has a directory record with offsets 0 while the file says otherwise. Once the bytes are out, those three fields should hold the values that were written, so that code inspecting a saved package need not load it again. A save that fails must still leave the package as it was, and the bytes produced must not change.

The last step of both routes is `ApplyOffsets`, and it copies just two things into the package: `nameOffset` and `dataOffset` of each entry. `SkinPackage` also has a `directory` of `DirectoryRecord`, described as a record as it stands in the file, plus `directorySize` and `entryCount`. Nothing in `ApplyOffsets` touches these, so after a save the same package describes the file in two ways that can disagree. Inserting an entry gives it a record with offsets 0, so the disagreement arises in ordinary use.

Take a package whose ID is 5 bytes long, with one inserted entry whose name has 5 bytes, whose size is 10 and whose packed data has 8 bytes. The directory starts at 17, the name offset is 16, and the head ends at 40, which is also the data offset. Under the present lines the entry ends up with 16 and 40, but its record still reads 0, 10, 8, 0, and a `directorySize` of 0 stays 0. With the new lines the record reads 16, 10, 8, 40, `directorySize` is 23 and `entryCount` is 1.

The loop that writes the directory already has all four numbers of a record in hand, so that is where I collect them. I make one `DirectoryRecord` per entry, write its four fields and append that same record to the layout. The kept record then cannot drift from the written one, because both come from a single object. The directory size gets the same treatment: it is stored in the layout first and written from there. The order and the values of the `WriteInt32` calls stay the same, so the file bytes do too.

The alternative is to let `ApplyOffsets` rebuild the records from the entries and the two offset vectors. I don't want that, because it would repeat the choice of fields away from the writer, and it would have to grow `package.directory` after the file is already in place. An allocation failure there would be an exception after a successful write, with the package perhaps half updated. Allocating while the layout is built avoids this, since running out of memory at that stage is already turned into an `OutOfMemory` status by `TryBuild`.

Storing the result therefore has to be free of allocation. Swapping the two vectors does that, and the package's earlier records go away together with the layout. This means `ApplyOffsets` must take the layout by non-const reference. Both routes probably hold a plain, non-const layout, so their calls should compile as they are, but that has to be checked. I set `entryCount` before the swap, because afterwards `layout.directory` holds the old records.

The swap also covers a package whose `directory` has a different length from `entries`. If a caller fills in `entries` by hand and leaves `directory` empty, the present lines leave it empty after a save with an `entryCount` of 0. With the new lines a package of one entry ends up with one record and a count of 1. For an empty package the loop makes no records, so `directory` becomes empty and `entryCount` becomes 0.

I leave two neighbouring fields alone. `idLength` follows from the ID, which a save does not alter, so it is not a result of laying the package out. An entry's own `packedSize` is not what the writer uses: the record takes the length of `packedData`, and it keeps doing so. The comment at the top speaks of offsets in the entries alone, so it has to mention the directory fields as well, along with the promise that an error leaves the package unchanged.

A test should insert an entry, serialize, load the bytes into a second package, and compare `directory`, `directorySize` and `entryCount` field by field. Another should remove the first of two entries before saving, since the remaining record then holds offsets from the earlier arrangement. A third should make a save fail, for example with a name of 256 bytes, and check that all three fields keep the values they had. It is also worth pinning that a second serialization of the same package gives identical bytes.

@@ -2,8 +2,9 @@
  * Turns a package into its file bytes, either as one buffer in memory or written to a path. Both
  * routes first build a layout, which checks the format's limits, fixes every offset and lists the
  * byte ranges in file order; they differ only in where those ranges go. The new offsets are stored
- * in the package's entries as the last step, after the bytes have been copied or written, so an
- * error return leaves the entries with the offsets they had.
+ * in the package's entries, and the directory as written in the package's directory fields, as the
+ * last step, after the bytes have been copied or written, so an error return leaves the package as
+ * it was.
  */
 #include <cstring>
 #include <limits>
@@ -29,6 +30,10 @@
     // file.
     std::vector<std::int32_t> nameOffsets;
     std::vector<std::int32_t> dataOffsets;
+    // The directory records and the directory size exactly as the head holds them. They are kept
+    // for the package, which takes them over once the bytes are out.
+    std::vector<DirectoryRecord> directory;
+    std::int32_t directorySize = 0;
 };
 
 constexpr std::uint8_t kPadding[3] = {0, 0, 0};
@@ -101,13 +106,22 @@
     w.WriteText(package.id);
     for (int k = 0; k < 3; ++k) w.WriteByte(0);
     w.WriteInt32(static_cast<std::int32_t>(count));
-    w.WriteInt32(static_cast<std::int32_t>(headSize - directoryStart));
+    layout.directorySize = static_cast<std::int32_t>(headSize - directoryStart);
+    w.WriteInt32(layout.directorySize);
+    layout.directory.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const SkinEntry& e = package.entries[i];
-        w.WriteInt32(layout.nameOffsets[i]);
-        w.WriteInt32(e.size);
-        w.WriteInt32(static_cast<std::int32_t>(e.packedData.size()));
-        w.WriteInt32(layout.dataOffsets[i]);
+        // Written from the record that is kept, so that the two cannot differ.
+        DirectoryRecord record;
+        record.nameOffset = layout.nameOffsets[i];
+        record.size = e.size;
+        record.packedSize = static_cast<std::int32_t>(e.packedData.size());
+        record.dataOffset = layout.dataOffsets[i];
+        w.WriteInt32(record.nameOffset);
+        w.WriteInt32(record.size);
+        w.WriteInt32(record.packedSize);
+        w.WriteInt32(record.dataOffset);
+        layout.directory.push_back(record);
     }
     // Must keep the order and the two extra bytes per name that the offset loop assumed, or the
     // directory would point at the wrong names.
@@ -141,12 +155,17 @@
 }
 
 // Expects the package that the layout was built from, with its entries unchanged, since the two
-// are matched by index.
-void ApplyOffsets(const Layout& layout, SkinPackage& package) {
+// are matched by index. Runs when the bytes are already out, so it must not fail: the directory
+// is swapped in rather than copied, which allocates nothing, and the layout is left with the
+// package's earlier records.
+void ApplyOffsets(Layout& layout, SkinPackage& package) {
     for (std::size_t i = 0; i < package.entries.size(); ++i) {
         package.entries[i].nameOffset = layout.nameOffsets[i];
         package.entries[i].dataOffset = layout.dataOffsets[i];
     }
+    package.entryCount = static_cast<std::int32_t>(layout.directory.size());
+    package.directorySize = layout.directorySize;
+    package.directory.swap(layout.directory);
 }
 
 }  // namespace
